In the Imposta Baudrate window the OK button is set once, when the window opens, from whether the unit is connected at that moment. It stays disabled if the unit connects later, and stays enabled if the unit goes away. It can also be pressed with no rate selected, which sends the password and starts a dialogue that cannot set a speed. OK should be usable only while the unit is connected and a rate is selected, at every moment the window is open. If no rate is selected when the unit connects, the rate in the settings should become selected.

The constructor calls `cmdOk->setEnabled(env_.unitState.Collegato())` once, and the two `connect` calls after it only deal with clicks on the buttons. The window is not modal, so it can stay open while the unit is detected or lost. `UnitState` emits `collegatoChanged` at those moments, but this constructor does not listen to it. The OK button therefore describes the connection as it was at opening time, not as it is now.

The second problem is the missing rate. The options are preselected from `choiceOfSettings(env_.imp.Settings)`, and no option is selected when the settings name none of the four rates. `cmdOk_Click` tests only `busy()` and the password, so it then passes a choice of 0 on to `cambiaBaudrate`. That function is documented to let the unit refuse a choice of 0, so nothing changes on the unit. The operator has typed a password and waited for a dialogue that could not achieve anything.

What follows may be worse. `adoptNewSpeed` has a branch for an empty `settingsOfChoice`, which suggests that the dialogue can return success for a choice of 0. In that case the operator is probably told that the speed was updated and asked to press RESET, and the old settings are then stored again. I would have to check what `cambiaBaudrate` returns for 0, but the change does not depend on it, because the window no longer starts that dialogue.

I want one rule for the button: the unit is connected and `scelta()` is not 0. I put it in a file-local function, `offerOk`, which the constructor calls once and which two signals call again. These signals are the button group's `idToggled` and `collegatoChanged`. A single function keeps the initial state and the later updates from drifting apart. I use `idToggled` rather than a click signal because it also fires when an option is checked from code, as the preselection does. When the selection moves from one rate to another, the signal fires for both options, and the last call sees the final selection.

The alternative is to leave OK enabled and answer a missing rate with a message, as an empty password is answered. That needs a sentence in the language table, which lives in another file, and a key that is absent from the table counts as a programming error. The window already uses a disabled OK for a missing connection, so treating a missing rate in the same way is consistent and needs no new text.

There is also the case of a window opened before the first successful detection. The settings are still empty then, so no option is selected, and enabling OK on connection alone would not be enough. `selectRateInUse` therefore runs when the unit connects and selects the rate that the settings name, provided that none is selected yet. It leaves an existing selection alone, because the window cannot tell the operator's own pick from a preselected one, and replacing a deliberate choice would be worse. This relies on the detection filling in `env_.imp.Settings` before it reports the connection. That is probably the order, but it has to be checked. In the other order no option is selected and OK stays disabled until the operator picks a rate.

Take a first run in which the window opens with empty settings and no unit, and a detection then stores "2400,N,8,1". Under the present lines `current` is 0, no option is checked, and OK stays disabled until the window is closed and opened again. Under the new lines the connection signal finds `scelta()` equal to 0 and `choiceOfSettings` equal to 2, so it checks `optBaud[1]` and enables OK.

Now take a connected unit with the settings "19200,N,8,1". The first four characters are "1920", which match none of the rates, so the choice is 0. Today OK is enabled and a click with a password starts the dialogue with 0. With the new rule OK is disabled at opening, and it becomes enabled as soon as the operator selects, say, 9600.

`cmdOk_Click` is a public slot and can be called without the button, so it also returns at once when the choice is 0. With that check, `adoptNewSpeed` only ever receives a choice from 1 to 4, and its test for empty settings has no purpose. I let it take the text of the choice directly, so for a real rate the same text goes to `env_.imp.Settings`, the settings file and the port as today. Disabling the button while a job runs is not a conflict, because the operation frame disables the whole window and the button's own state takes effect again afterwards.

A test should open the window disconnected and call `setCollegato` with true and then false, checking that `cmdOk` follows both times. It should open the window connected with settings that name no rate, expect OK disabled, check an option and expect it enabled. It should fill empty settings before connecting and expect the matching `scelta()`, and then repeat this with another option already checked and expect that option to remain. Finally, a direct call of `cmdOk_Click` with no rate selected should show no message and leave the settings as they were.

@@ -10,35 +10,60 @@
 #include "base/ui/forms.h"
 #include "base/ui/messages.h"
 #include "link/ui/conversationoutcome.h"
+#include "link/unitstate.h"
 #include "operations/unitsettings.h"
 
 namespace kvr {
+
+namespace {
+
+// Selects the rate that `settings` name, unless a rate is selected already: the operator's
+// choice is never replaced. Settings that name none of the four rates select nothing.
+void selectRateInUse(FrmBaud& window, const QString& settings) {
+    if (window.scelta() != 0) return;
+    const int current = choiceOfSettings(settings);
+    if (current != 0) window.optBaud[current - 1]->setChecked(true);
+}
+
+// OK can be pressed only while the unit is connected and a rate is selected: without a rate
+// the unit would be asked for a password and a dialogue that change nothing.
+void offerOk(FrmBaud& window, bool connected) {
+    window.cmdOk->setEnabled(connected && window.scelta() != 0);
+}
+
+}  // namespace
 
 FrmBaud::FrmBaud(Environment& env, QWidget* parent)
     : OperationWindow(env, parent, "frmBaud", L(u"Imposta Baudrate")) {
     auto* rates = new QGroupBox(L(u"Nuova velocità (baud)"), this);
     auto* row = new QHBoxLayout(rates);
     auto* group = new QButtonGroup(this);
-    // No option is preselected when the stored settings name none of the four rates.
-    const int current = choiceOfSettings(env_.imp.Settings);
     for (int i = 0; i < 4; ++i) {
         // The rate is its own access key: Alt+1 for 1200 baud, Alt+9 for 9600.
         optBaud[i] = new QRadioButton(u'&' + settingsOfChoice(i + 1).left(4), rates);
         optBaud[i]->setObjectName(QStringLiteral("optBaud%1").arg(i));
         group->addButton(optBaud[i], i);
         row->addWidget(optBaud[i]);
-        optBaud[i]->setChecked(current == i + 1);
     }
+    selectRateInUse(*this, env_.imp.Settings);
     txtPassword = casellaPassword("txtPassword", 8);
     cmdOk = captionedButton(this, u"&OK", "cmdOk");
     cmdOk->setDefault(true);
-    cmdOk->setEnabled(env_.unitState.Collegato());
+    offerOk(*this, env_.unitState.Collegato());
     cmdChiudi = captionedButton(this, u"&CHIUDI", "cmdChiudi");
     prgbarAll = barra("prgbarAll", 10);
     layOut(explanation(L(u"Il KVR220 userà la nuova velocità dopo la pressione del suo tasto RESET.")),
             {{QString(), rates}, {L(u"Password:"), txtPassword}}, {prgbarAll}, {cmdOk, cmdChiudi});
     connect(cmdOk, &QPushButton::clicked, this, &FrmBaud::cmdOk_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::close);
+    // The window is not modal: the unit may come and go while it is open.
+    connect(group, &QButtonGroup::idToggled, this,
+            [this] { offerOk(*this, env_.unitState.Collegato()); });
+    connect(&env_.unitState, &UnitState::collegatoChanged, this, [this](bool on) {
+        // A window opened before the first detection had no rate to preselect.
+        if (on) selectRateInUse(*this, env_.imp.Settings);
+        offerOk(*this, on);
+    });
 }
 
 int FrmBaud::scelta() const {
@@ -48,10 +73,11 @@
 }
 
 void FrmBaud::cmdOk_Click() {
-    if (busy()) return;
+    // The button is disabled while no rate is selected; a direct call starts nothing either.
+    const int choice = scelta();
+    if (busy() || choice == 0) return;
     if (!passwordGiven(txtPassword)) return;
     const QByteArray password = txtPassword->text().toLatin1();
-    const int choice = scelta();
     runDialogue(
         prgbarAll, 10,
         [password, choice](Console& console) { return cambiaBaudrate(console, password, choice); },
@@ -69,9 +95,9 @@
 }
 
 void FrmBaud::adoptNewSpeed(int choice) {
-    const QString settings = settingsOfChoice(choice);
-    if (!settings.isEmpty()) env_.imp.Settings = settings;
-    const QString stored = env_.imp.Settings;
+    // cmdOk_Click goes on only with a selected rate, so the choice always has its settings.
+    const QString stored = settingsOfChoice(choice);
+    env_.imp.Settings = stored;
     // The unit has its new speed whatever happens here: the port follows it, and the user
     // learns when the next start will not know it.
     SettingsFile file(env_.paths);
